Send, cancel and query for SP0032 ignore the SP0032/wsdl setting: a service with no Url of its own always goes by SP0032/url or the built-in address. When only SP0032/wsdl is configured, such calls should go to the address its service description gives.

TWsdlServicoSP0032::Chamar calls GetNfseSoapPort with usarWsdl fixed to false. That function is declared to resolve an empty address from SP0032/url, or from SP0032/wsdl when usarWsdl is true, and in the second case to read port NfseSoapPort of service Nfse from the description. Because Chamar never passes true, an installation that configures only SP0032/wsdl has its setting silently passed over, and its requests go to the built-in kUrlPadraoSP0032.

I let Chamar work out the flag. It becomes true when Url is blank, SP0032/url has no value and SP0032/wsdl has one. A small helper beside kUrlPadraoSP0032 checks the two settings, passing an empty default to ConfiguracaoServicoNfse so that an unset key can be told apart from a configured one. Passing true whenever Url is blank would be simpler, but it would override a configured SP0032/url and cost every default installation a description request. A third setting to switch the mode on would be redundant, since filling in SP0032/wsdl already states the intention.

Take a blank Url, SP0032/url unset and SP0032/wsdl naming a description. Today the flag is false and the request goes to kUrlPadraoSP0032; with the change the flag is true and the request goes to the port address in the description. If SP0032/url is also filled in, the flag is false before and after, so the direct address still wins. A Url filled in on the service also keeps the flag false, which matters because that Url is a posting address and should not be read as a description. Settings holding only blanks count as not configured.

The new mode reads the description on each call, and an unreadable description, or one without the port, raises EnException before the request is posted. That seems right to me, because falling back to the built-in address would hide a wrong setting. Tests should pin down the case with only SP0032/wsdl set, the precedence of SP0032/url when both are set, and a filled Url that wins over both settings.

@@ -15,6 +15,15 @@
 
 namespace {
 const QString kUrlPadraoSP0032 = QStringLiteral("https://nfse.sp0032.invalid/nfse/servlet/anfse");
+
+// True when the settings give the address of the service description and no address to post to.
+// The empty defaults tell a key that is not set from one that is; blanks count as not set.
+bool SomenteWsdlConfigurado()
+{
+    const QString url = ConfiguracaoServicoNfse(SnChaveSP0032Url, QString());
+    const QString wsdl = ConfiguracaoServicoNfse(SnChaveSP0032Wsdl, QString());
+    return url.trimmed().isEmpty() && !wsdl.trimmed().isEmpty();
+}
 
 QString spNamespace() { return QStringLiteral("nfse"); }
 // Each row ties a struct field to its element name, so a new field of Nfse_Execute needs a row
@@ -94,7 +103,10 @@
     TnTransporteSoap t;
     t.PathLog = PathLog;
     t.NomeLog = Descr;
-    return GetNfseSoapPort(false, Url, &t)->Execute(req).Mensagem;
+    // The service's own Url is always an address to post to. Without one, the description is read
+    // when it is the only address configured; SP0032/url, when set, comes before it.
+    const bool usarWsdl = Url.trimmed().isEmpty() && SomenteWsdlConfigurado();
+    return GetNfseSoapPort(usarWsdl, Url, &t)->Execute(req).Mensagem;
 }
 
 QString TWsdlServicoSP0032Enviar::Chamar(const QString& xml)
